Fix the glide of smoothed parameters. When a glide starts, the parameter briefly reads as whatever an earlier glide left behind. At a slow smoothing rate near the top of a wide range, a glide can stop short of its target and never finish. A parameter that the clock does not smooth never takes a new value while the effect runs, if its smoothing is switched on. After the range narrows, a glide still runs from a value outside it. Glides should start from the value held, stay in range and reach their target; ordinary glides should sound as they do now.

The glide state consists of `mValue`, `mTarget`, `mRampDone` and the `mRamp` buffer. Unless the parameter is modulated, while smoothing is on, the effect runs and `mRampDone` is false, `getValue` answers from `mRamp`; otherwise it answers `mValue`. So `mRamp` has to be right from the moment `mRampDone` becomes false, and something has to make `mRampDone` true again. The present code misses both conditions in several cases.

The first case is the start of a glide. `storeValue` sets `mTarget` and clears `mRampDone`, but it leaves `mRamp` as it was until the next call of `smooth`. Any read in between gets old samples. That can be a view answering the `EventValueChanged` that `setValue` sends straight after storing, or a module in the middle of a block when the GUI thread moves the parameter. In the second situation the audio gets a one-block jump, which is exactly what smoothing is meant to prevent.

Take a parameter with range 0 to 10 and rate 1 that has glided from 2 to 5 in one block of 32 frames. The step was 3/32, so `mRamp[0]` is 2.09375, and it stays there after the landing. Now `setValue(8)` starts a new glide, and `getValue(0)` answers 2.09375 although the parameter holds 5. If I fill `mRamp` with `mValue` before clearing `mRampDone`, the same read gives 5 until the clock computes the first real step.

The fill belongs only at the start of a glide. If a glide is already under way, `mRamp` holds the current block's samples and the audio thread may be reading them, so a new target should leave them alone. The next call of `smooth` heads for the new target from where the value stands.

The opposite branch of `storeValue` stores `x` directly, either because it is close to `mValue` or because the effect is not running unbypassed. If a glide was under way, `mRampDone` stays false and a running effect still reads the old ramp. I considered setting `mRampDone` to true there. However, `smooth` may be running on the audio thread at that moment and could overwrite `mValue` afterwards, and with the glide marked as done nothing would correct it. Filling `mRamp` with `x` makes reads right at once and leaves the next step to land the glide, as it does today.

The second case is a glide that never lands. `smooth` adds `d * mRate / frames` to a float once per sample, and near the top of a wide range that step can be smaller than half the spacing of floats. Then `ramp += step` does nothing, `mValue` stays put, and the only landing condition is that `mThreshold` exceeds the distance left. The parameter stays short of its target and sends `EventValueChanged` on every block without moving.

With the range 20 to 20000 and rate 0.001, `mThreshold` is 19.98. Moving from 19970 to 20000 gives a distance of 30 and a step of about 0.00094 per sample. Floats between 16384 and 32768 are about 0.00195 apart, so the step rounds away and the value stays at 19970 for good. If each sample is computed from the start of the block instead, the whole block's way of 0.03 survives and the block ends near 19970.03. The glide then creeps on until less than 19.98 remains, and lands.

I don't want to compute every glide that way, or to accumulate in double, because either would change the last bits of glides that work today. So the running sum stays wherever a single step moves the value, and the sample-from-start form is used only where the step is lost. If even the whole block's way moves nothing, the glide lands. That also covers a range of zero width, where `mThreshold` is 0 and cannot exceed a distance of 0, so the present test never succeeds.

The third case is a parameter that the clock does not advance. `setSmoothing` tells the clock only when `mSmoothable` and `mClock` are set, but it sets `mSmoothing` in every case. In a running effect `storeValue` then starts a glide that no one steps: `getTargetValue` answers the new value while `getValue` keeps answering the ramp. Refusing the switch would be shorter, but it would change what `isSmoothing` answers, and that flag is probably written to effect files. I keep the flag as given and let `storeValue` glide only if the clock smooths the parameter; otherwise the value is taken at once.

The fourth case is narrowing the range. `setMax` clamps the target through `setValue`, but a smoothed `mValue` can remain outside the new range. Say the value is 20000 in the range 20 to 20000 and `setMax(1000)` is called while the effect runs. The glide then travels down from 20000 while `getValue` clamps every sample to 1000. A following `setValue(500)` has no effect on the sound until the ramp has come below 1000.

Clamping `mValue` in `setMin` and `setMax` before the target is stored makes the glide continue from the edge, which is what `getValue` already answers. In the example the value and the target are both 1000, and a later move to 500 is heard from its first step. I do this only while smoothing is on. Without smoothing, `storeValue` has to see the old `mValue` itself, because it compares against it to decide whether to call `changed()`.

Two smaller points belong to the same work. A step over fewer than 32 frames leaves the rest of `mRamp` from an earlier block, so those samples should hold the value the step ended on. Landing is also written out separately in `setSmoothing` and in `smooth`, although `landGlide` does the same thing. Using it in both places gives one landing, and it writes `mValue` before `mRampDone`, so a reader that sees the glide finished is less likely to pick up the old value.

None of this adds locking or allocation: the fills work on a fixed array, so `storeValue` remains usable from a host's thread. The fields are plain members, so writing the ramp before the flag narrows the window between threads without being a formal guarantee. That matches how the class already treats its fields, and changing it would mean changing the member types.

Tests should pin each case in a running effect. After an earlier glide, `getValue` right after `setValue` must answer the held value. The move from 19970 to 20000 at rate 0.001 must end with `isRampDone()` true and the value at exactly 20000. A parameter that cannot be smoothed must take its new value at once with the switch on, and still report the switch as on. After `setMax(1000)` from 20000, a move to 500 must fall below 1000 in the first step. An ordinary glide over 32 frames should be compared sample by sample with the plain running sum, to show that it is unchanged.

@@ -9,6 +9,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// One block of a glide: ramp[0] to ramp[frames - 1] lead from start evenly
+// over the way given. Answers where the block ends: start itself when the way
+// is too short to move a float of that size at all.
+float fillRamp(float* ramp, float start, float way, int frames)
+{
+    const float step = way / static_cast<float>(frames);
+    float x = start;
+    if (start + step != start)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            x += step;
+            ramp[i] = x;
+        }
+        return x;
+    }
+    // A single step is lost in rounding (a slow rate near the top of a wide
+    // range): every sample is reckoned from the start, so the steps add up.
+    for (int i = 0; i < frames; ++i)
+    {
+        x = start + way * static_cast<float>(i + 1) / static_cast<float>(frames);
+        ramp[i] = x;
+    }
+    return x;
+}
+} // namespace
 
 ADspParam::ADspParam(ADspModule* owner, std::string name, float min, float max, float value, bool hidden,
                      bool smoothable)
@@ -101,12 +130,24 @@
         if (x != mTarget)
         {
             mTarget = x;
-            if (mThreshold > std::fabs(x - mValue))
+            // Only a parameter the clock smooths may glide: with nothing to
+            // advance it, the value would never arrive.
+            const bool canGlide = mSmoothable && mClock && effectRunningUnbypassed();
+            if (!canGlide || mThreshold > std::fabs(x - mValue))
+            {
                 mValue = x;
-            else if (effectRunningUnbypassed())
+                // A glide under way is landed by the clock's next step; until
+                // then getValue reads the ramp.
+                if (!mRampDone)
+                    mRamp.fill(x);
+            }
+            else if (mRampDone)
+            {
+                // Until the clock's first step the ramp holds the value the
+                // glide starts from, not what an earlier glide left there.
+                mRamp.fill(mValue);
                 mRampDone = false;
-            else
-                mValue = x;
+            }
             changed();
         }
         return;
@@ -138,6 +179,10 @@
     // either side (a minimum above the maximum limit would turn the range
     // into values the module was never built for).
     mMin = withinLimits(x, mMinLimit);
+    // A glide goes on from the edge of the new range, which is what getValue
+    // answers, not from a value outside it.
+    if (mSmoothing)
+        mValue = clamp(mValue);
     setValue(getTargetValue());
     updateThreshold();
     tellOwner(); // a modulated value is clamped to the new range
@@ -146,6 +191,8 @@
 void ADspParam::setMax(float x)
 {
     mMax = withinLimits(x, mMaxLimit);
+    if (mSmoothing)
+        mValue = clamp(mValue); // as in setMin
     setValue(getTargetValue());
     updateThreshold();
     tellOwner();
@@ -180,12 +227,8 @@
 {
     // Switched off mid-glide, the parameter lands on its target rather than
     // staying at a value nobody chose.
-    if (!on && mSmoothing && !mRampDone)
-    {
-        mValue = mTarget;
-        mRampDone = true;
-        changed();
-    }
+    if (!on)
+        landGlide();
     if (on != mSmoothing && mSmoothable && mClock)
     {
         // Switched on: on before it is counted, so that a tick that sees the
@@ -194,6 +237,8 @@
             mSmoothing = true;
         mClock->smoothingSwitched(on);
     }
+    // The switch is kept as given even where the clock smooths nothing;
+    // storeValue then takes every value at once.
     mSmoothing = on;
 }
 
@@ -202,22 +247,24 @@
     if (mRampDone || !mSmoothing || frames <= 0)
         return;
     frames = std::min(frames, kBlock);
-    const float d = mTarget - mValue;
+    const float start = mValue;
+    const float d = mTarget - start;
     if (mThreshold > std::fabs(d))
     {
-        mRampDone = true;
-        mValue = mTarget;
-        changed();
+        landGlide();
         return;
     }
-    const float step = d * mRate / static_cast<float>(frames);
-    float ramp = mValue;
-    for (int i = 0; i < frames; ++i)
-    {
-        ramp += step;
-        mRamp[static_cast<size_t>(i)] = ramp;
-    }
-    mValue = ramp;
+    const float end = fillRamp(mRamp.data(), start, d * mRate, frames);
+    // A glide that no longer moves (what is left is lost in rounding, or is
+    // nothing at all in a range of no width) has arrived.
+    if (end == start)
+    {
+        landGlide();
+        return;
+    }
+    // After a short block the rest of the ramp stays where the step ended.
+    std::fill(mRamp.begin() + frames, mRamp.end(), end);
+    mValue = end;
     notify(EventValueChanged);
     changed();
 }
